The test that hides ffprobe by pointing PATH at the scratch folder restores PATH only if the check in between returns normally. If reading throws something unexpected, PATH stays wrong for later tests in the same process. PATH should get its value back however that test ends.

The last part of the damage test saves PATH in `before`, sets PATH to `folder_`, checks the message from `faultOf("whole.mkv")`, and then calls `setenv` again to put the old value back. That second `setenv` is an ordinary statement after the check, so it runs only if the check returns. A mismatch in `EXPECT_EQ` is harmless, because it is not fatal by default and execution goes on. An exception is different: `complaint`, which `faultOf` relies on, catches only `UserError`, so anything else leaves the test body before PATH is restored.

Take PATH as `/usr/bin:/bin` and suppose the reader throws a `cv::Exception` while ffprobe is hidden. With the present lines, GoogleTest by default reports the exception and moves on to the next test, but PATH still names the scratch folder, which the fixture removes when it is destroyed. `isInstalled` looks programs up through PATH, so later tests that ask it for ffmpeg probably skip themselves instead of running, and one real fault then hides others. With a scope object, stack unwinding runs its destructor and PATH is `/usr/bin:/bin` again before the next test starts. When the expected `UserError` arrives, the check compares the same text as before, and PATH is also restored at the end of the body.

A `try` block around the check would have to restore PATH in two places and rethrow. Restoring it in the fixture's `TearDown` would work too, but it would make every test of the fixture carry state that only this one needs. A small class, `ScopedPath`, keeps saving, setting and restoring together. I delete its copy operations, because a copy would restore PATH a second time. Since the check is the last statement of the test, the object can live until the end of the body without an extra block.

The object must be a named variable, since a temporary would be destroyed before the check runs. It reads PATH with `getenv` just as the test does now, so PATH still has to be set when the test begins. The expected message stays word for word, and it remains the check that ffprobe really is hidden while the object lives. I add no test for the exceptional path, because it would need a reader that throws something other than `UserError`, and the tests have no natural way to provoke that.

@@ -15,6 +15,20 @@
 
 namespace oravo::tools {
 namespace {
+
+/// Sets PATH to one folder, and back to what it was at the end of the scope, also when an exception ends it.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& folder) : before_(std::getenv("PATH")) {
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() { ::setenv("PATH", before_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::string before_;
+};
 
 /// Videos that ffmpeg makes of raw frames.
 class Videos : public Program {
@@ -148,13 +162,11 @@
         EXPECT_EQ(fault.rfind(path(name) + ": decoding fails at frame ", 0), 0u) << fault;
     }
     // With PATH set to the scratch folder, ffprobe cannot be found, and the reader names the
-    // package to install; PATH is restored afterwards.
-    const std::string before = std::getenv("PATH");
-    ::setenv("PATH", folder_.c_str(), 1);
+    // package to install; PATH is restored however the test ends.
+    const ScopedPath withoutPrograms(folder_.string());
     EXPECT_EQ(faultOf("whole.mkv"), path("whole.mkv") +
                                         ": is a video, which ffprobe reads, and that is not installed "
                                         "(Debian package ffmpeg)");
-    ::setenv("PATH", before.c_str(), 1);
 }
 
 }  // namespace
